When the process is killed or crashes during a recording, the hidden `.tmp.mp4` file it was writing stays in the state directory's `recordings` folder. No later recording removes it, so large video files that a user does not see can pile up there. Preparing a recording that goes into that folder should clear out such leftovers once they have not been modified for more than a day. Recent temporaries, finished recordings and directories a caller picks elsewhere must be left alone, and a cleanup that fails must not stop the new recording.

`RecordingOutput::prepare` gives each recording a fresh temporary name by calling `base::temp_name` with the suffix `.tmp.mp4`. Releasing the object removes that name again, which covers ordinary failures. A process that is killed releases nothing, however, so the temporary survives. Because the name contains 16 random hex digits, the next recording practically never reuses it, and nothing where `prepare` chooses the new name looks for older ones.

The natural moment to clean up is in `prepare`, just before the new name is chosen. At that point the directory has been opened and compared with the path the writer will use, so the cleanup can work through `out.dir_` and needs no path of its own. The new temporary does not exist yet either, so the cleanup cannot touch it. The destructor would be the wrong place, because the problem is exactly that it does not run after a kill.

I restrict the cleanup to the case where `parent` equals `roots.recordings()`. That directory belongs to the control server, whereas a path given by a caller may lead to a folder full of unrelated files, where deleting anything on the strength of its name is too bold. A caller who explicitly names a file inside `recordings` triggers the cleanup as well, which is fine because the directory is the same.

A candidate must have the shape that `base::temp_name` documents: a leading dot, some target name, another dot, 16 hex digits and the suffix. I accept hex digits in either case, since the documentation does not state which one is used. The suffix becomes a constant shared by the code that creates names and the code that recognises them, so the two cannot drift apart. Matching only the current target's name would be narrower, but the default names contain a random token, so a leftover from an earlier default recording would never match.

The name alone cannot tell an abandoned file from one that another process is still writing. I therefore also require a modification time more than 24 hours in the past. An active writer keeps moving that time forward, so a day leaves a wide margin. A file exactly 24 hours old stays, and so does one whose time lies in the future, because the difference is then negative. The entry must also be a regular file of the effective user, checked without following a symbolic link. The one finished file at risk is a recording that a caller deliberately gave a name of exactly this hidden shape, which I consider acceptable.

Take `.clip.mp4.0123456789abcdef.tmp.mp4` in `recordings`, last modified two days ago. Today `prepare` picks a new name and leaves that file where it is. With the cleanup, removing the suffix leaves `.clip.mp4.0123456789abcdef`, whose last dot is followed by exactly 16 hex digits, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. The same name modified an hour ago is 3600 seconds old and stays. `clip.mp4` fails at the first test because it has no leading dot.

The cleanup is best effort. If the directory cannot be opened for listing, or a single unlink fails, `prepare` goes on as before, since a leftover is no reason to refuse a recording. The listing uses its own descriptor, opened as `"."` relative to the verified directory. `closedir` closes the descriptor it was given, and a duplicate of `out.dir_` would share its read offset, so neither the original nor a duplicate is a good choice. The price is one pass over the directory for each recording that goes there, which is small next to the recording itself.

A test should put an aged temporary, a fresh temporary and an aged ordinary recording into `recordings`, setting the times with `utimensat`, and check that only the first is gone after `prepare`. A second case should place an aged temporary in another directory, prepare a target there and expect the file to remain. An aged symbolic link with a matching name is also worth covering, because it must survive along with whatever it points to.

@@ -7,11 +7,14 @@
  */
 #include "src/control/recording_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/atomic_replace.hpp"
@@ -40,6 +43,44 @@
   return "rec-" + stamp + "-" + token().substr(0, 16) + ".mp4";
 }
 
+constexpr std::string_view kTempSuffix = ".tmp.mp4";
+// Seconds without a modification after which a temporary counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` has the shape base::temp_name gives with kTempSuffix.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 1 && name.size() - dot == 17 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left in `dir`. Best effort: a failure only leaves
+// a file behind.
+void remove_abandoned(int dir) {
+  // Opened anew, as a duplicate of `dir` would share its read offset.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (entries == nullptr) {
+    return;
+  }
+  listing.release();  // closedir closes it from here on.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat found {};
+    if (is_temp_name(entry->d_name) &&
+        ::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        now - found.st_mtime > kAbandonedAfter) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -77,7 +118,11 @@
   if (::stat(via.c_str(), &seen) != 0 || !same_file(held, seen)) {
     return rule_error();
   }
-  out.temp_name_ = base::temp_name(out.final_path_.filename().string(), ".tmp.mp4");
+  // Only the server's own directory is cleaned; one the caller picked may hold anything.
+  if (parent == roots.recordings()) {
+    remove_abandoned(out.dir_.get());
+  }
+  out.temp_name_ = base::temp_name(out.final_path_.filename().string(), kTempSuffix);
   out.temp_path_ = via / out.temp_name_;
   return out;
 }
